Two analysis tests each spell out their own try/catch to check the wording of a ScanError, and they fail differently when nothing is thrown. Express both message checks in one shared way, so they read as plain expectations, with the same scans, options and texts checked.

Two tests care about what a ScanError says as well as about its being thrown. ShortScansAreRefusedOrWarned looks for "crosses no edge of Se", and the loop over the rows looks for row.message. Each does it with a hand-written block that calls analyseScan, records a failure if control gets past the call, catches ScanError and searches e.what(). The two blocks have already drifted apart: one uses FAIL(), which ends the test, and the other uses ADD_FAILURE(), which lets it go on.

I want one small function, refusal, that returns the text of the ScanError, or an empty string when analyseScan returns normally. Each check then becomes a single EXPECT_NE on find. EXPECT_THROW alone would not do, because it discards the message. scanOptionsRefusal is no substitute either: the loop already compares its result with row.message, and the second check exists to show that analyseScan itself refuses with the same words. The options parameter defaults to {} as in analyseScan, so the short scan needs no extra argument.

The case to get right is a scan that is wrongly accepted. The empty string contains no non-empty text, so find gives npos and EXPECT_NE fails. In the loop, row.message is non-empty because of the enclosing if, so an empty search text cannot make the check pass by accident. An exception of another type is still not caught, as today. What does change is that an accepted scan in the first test no longer ends that test, so the L3 check after it still runs. The failure output then shows two equal npos values instead of a bare failure, which I accept.

Take the scan cut to −150 to −20 eV. Today the catch block finds "crosses no edge of Se" in e.what(); afterwards refusal returns that same text and the same search succeeds. If analyseScan accepted the scan, today FAIL() fires, and afterwards "" is searched and the expectation fails. The existing tests already pin down both messages, so no new case is needed.

@@ -82,6 +82,16 @@
     return scanFromArrays(e, y, s.kind, "cut");
 }
 
+// What analyseScan says where it refuses `scan`; empty where it accepts it.
+std::string refusal(const Scan& scan, const TElement& el, const ScanOptions& options = {}) {
+    try {
+        analyseScan(scan, el, options);
+    } catch (const ScanError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ScanAnalysis, ShortScansAreRefusedOrWarned) {
     const TElement& se = test::dataElement(34);
     BroadenedCurves c(se);
@@ -95,12 +105,8 @@
     EXPECT_EQ(r.warnings[0].rfind("short post-edge region: 10.0 eV of data", 0), 0u)
         << r.warnings[0];
     // Below the edge only: the scan crosses no edge.
-    try {
-        analyseScan(cut(full, e0, -150, -20), se);
-        FAIL();
-    } catch (const ScanError& e) {
-        EXPECT_NE(std::string(e.what()).find("crosses no edge of Se"), std::string::npos);
-    }
+    EXPECT_NE(refusal(cut(full, e0, -150, -20), se).find("crosses no edge of Se"),
+              std::string::npos);
     ScanOptions l3;
     l3.edge = "L3";
     EXPECT_THROW(analyseScan(full, se, l3), ScanError);
@@ -162,12 +168,7 @@
         row.set(o);
         EXPECT_EQ(scanOptionsRefusal(o), row.message) << row.name;
         if (*row.message) {
-            try {
-                analyseScan(full, se, o);
-                ADD_FAILURE() << row.name;
-            } catch (const ScanError& e) {
-                EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << row.name;
-            }
+            EXPECT_NE(refusal(full, se, o).find(row.message), std::string::npos) << row.name;
         }
     }
 }
